The built-in player moves its finger along a slight bend, and near a border that bend can carry the finger off the screen even though the move starts and ends on it. No real finger can touch there, so the run sends input that a child's hand could never produce. Moves between two points on the screen should stay on the screen for their whole length and still look bent where there is room. Moves that already fit must keep their course, a seed must still repeat a run, and moves to a target beyond the screen must still reach it.

MoveTo takes the straight path from _finger to the target, works out a unit vector across it, and draws a random bow of up to 8% of the distance to either side. Each frame it pushes a point on the eased line plus a sideways offset of bow times a sine, which is largest halfway. Nothing in that calculation knows how large the screen is. The file has IsOnScreen for single points, but MoveTo does not consult it or the screen size.

The cause is therefore simple: the two ends can both be valid while the points between them are not. A straight line between two points of a rectangle stays inside the rectangle, so the easing is harmless, and only the sideways offset can leave the screen. The affected moves are those that run close to a border and roughly along it, because there the offset points almost straight at the border.

Take a screen of 1920 by 1080 and a move from (300, 20) to (800, 20). The distance is 500 and the across vector is (0, 1). If the random draw gives -0.08, the bow is -40. At halfway the eased line is at (550, 20), so the pushed position is (550, -20), which is 20 pixels below the screen. The finger crosses the border, stays outside for the middle of the move, and comes back.

This matters because the point of this player is to take the same input path as a touch. A raycast at y = -20 probably finds nothing, or finds something that hangs over the border, and neither is what a player could cause. Several of the game players start drags from ScreenCentreOf a tool or a part, and such items may well sit near a border.

The most obvious remedy is to clamp each pushed point to the screen. I don't want that as the main mechanism. In the example the finger would slide along y = 0 for a good part of the move, with a kink where the arc meets the border and another where it leaves. The move is meant to look like a hand, so I would rather change the size or side of the whole arc and keep its shape.

Drawing again until the bow fits is the other tempting option, and it is worse. The number of random draws would then depend on the geometry, so every later choice in a seeded run would shift whenever a move happened to run near a border. I keep exactly one RandomBetween call per move, with the same bounds, and derive everything else from its value.

So the course of a move becomes a small class, FingerPath, in an anonymous namespace. It is built from the two ends, the drawn bow and the step count, and At gives the position for a step. Fit walks the intermediate steps and finds what share of the sideways offset fits at each one. It scales the bow by the smallest share, which is at most 1. The constructor fits both the drawn bow and its mirror image, and takes the mirror only when it comes out larger.

That rule leaves moves that already fit alone. If the drawn bow fits, its scale is 1, the product is the drawn value itself, and the mirror can be no larger in magnitude, so the drawn side wins. At then adds the same eased line and the same sine offset as MoveTo does today. In the example, the drawn -40 fits only by half, because 20 of the 40 pixels are available at halfway, so Fit returns -20. The mirrored 40 fits completely, and the finger passes through (550, 60).

When neither side has enough room, the larger of the two reduced bows is used. With the same move on a screen only 50 high, the downward bow shrinks to 20 and the upward one to 30, so the finger bends up and just touches y = 50. The border itself counts as inside, as it does in IsOnScreen. If a line has no room on either side, the bow goes to zero and the move is straight, which is still a valid touch.

Ends beyond the screen need care. The contract of MoveTo is to reach the point it is given, and a caller that passes a contact centre minus an offset may legitimately ask for a point outside. I therefore stretch the allowed area to take in both ends. A move from (500, 500) to (500, -100) gets a lower limit of -100, so its line is untouched, and its bow of at most 48 pixels to either side has plenty of room. Such a move behaves as it does today.

Floating-point rounding is the remaining trap. A bow that is scaled to end exactly on the border can land a tiny fraction beyond it, and a strict comparison such as the one in IsOnScreen would then reject the point. At therefore does clamp its result, but only to absorb that error after the arc has been fitted. A point inside the area passes through the clamp unchanged. A share that turns out slightly negative for the same reason is treated as zero.

There are two degenerate cases. A move of no length keeps a zero across vector, as now, so both offsets are zero. The share calculation must not divide by a zero offset, so it answers infinity there, meaning that this axis sets no limit. The same branch covers a horizontal or vertical line, where one component of the offset is zero at every step. The step loop in Fit leaves out the last step, where the sine is practically zero and no bend remains to be limited.

The screen's rectangle is now needed in two places, so I give it one helper and let IsOnScreen ask that rectangle whether it contains the point. Rect::Contains accepts all four edges, and the rectangle starts at (0, 0), so the answers stay the same. The area is read once when a move begins, so a screen resized in the middle of a move affects only the next one. I accept that, since a move is short. The extra cost is two short loops over the steps before the first event.

A test should set a screen size, run horizontal and vertical moves close to each border over a range of seeds, and check that every pushed position is on the screen and that the last one is at the target within a small tolerance. A second check should use a move through the middle of the screen and compare its positions with the plain formula for the same seed. A third should aim beyond the screen and confirm arrival. It is also worth asserting that the next random value after a move near a border equals the one after a move in the open, because that protects seeded runs.

@@ -2,14 +2,17 @@
  * Plays the game as a simulated finger, by pushing pointer events into the current event system's
  * queue. The gestures are routines that push at most one event per frame and share _finger, the
  * last position pushed. A move starts from there and a release lifts there, so a drag has to press
- * first.
+ * first. A move bends to one side like the sweep of a hand, and the bend is fitted to the screen, so
+ * a finger that starts and ends on the screen does not leave it on the way.
  */
 #include "game/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
@@ -18,6 +21,75 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Farm {
+
+namespace {
+
+engine::Rect ScreenArea() {
+    return {0, 0, static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The share of the offset that fits between the coordinate and the limit it heads for: from 20, an
+// offset of -40 towards 0 gives 0.5. Above 1 there is room to spare.
+float FittingShare(float at, float offset, float low, float high) {
+    if (offset == 0) return std::numeric_limits<float>::infinity();
+    return ((offset > 0 ? high : low) - at) / offset;
+}
+
+// The course of one move: a line that bends to one side, by the bow at its middle.
+class FingerPath {
+  public:
+    FingerPath(engine::Vector2 from, engine::Vector2 to, float bow, int steps)
+        : _from(from), _line(to - from), _steps(steps) {
+        // An end beyond the screen stretches the area, so the line itself always fits.
+        const engine::Rect screen = ScreenArea();
+        _low = {std::min({screen.min().x, from.x, to.x}), std::min({screen.min().y, from.y, to.y})};
+        _high = {std::max({screen.max().x, from.x, to.x}), std::max({screen.max().y, from.y, to.y})};
+        // A unit vector at right angles to the line; a move of no length keeps the zero vector
+        // instead of a division by zero.
+        const float distance = _line.magnitude();
+        if (distance > 0) _across = engine::Vector2{-_line.y, _line.x} / distance;
+        // The other side is taken only when it leaves more of the bend.
+        const float drawn = Fit(bow);
+        const float mirrored = Fit(-bow);
+        _bow = std::abs(mirrored) > std::abs(drawn) ? mirrored : drawn;
+    }
+
+    engine::Vector2 At(int step) const {
+        const engine::Vector2 point = OnLine(step) + _across * (_bow * Bend(step));
+        // A bow that just fits can still pass the edge by a rounding error.
+        return {std::clamp(point.x, _low.x, _high.x), std::clamp(point.y, _low.y, _high.y)};
+    }
+
+  private:
+    float Progress(int step) const { return static_cast<float>(step) / static_cast<float>(_steps); }
+    float Bend(int step) const { return std::sin(std::numbers::pi_v<float> * Progress(step)); }
+
+    // Starts and ends slowly: a quarter of the way through the steps the finger has covered about
+    // 16% of the line, at half exactly 50%.
+    engine::Vector2 OnLine(int step) const {
+        const float t = Progress(step);
+        return _from + _line * (t * t * (3 - 2 * t));
+    }
+
+    // The bow, scaled down as far as needed to keep every step inside the area.
+    float Fit(float bow) const {
+        float scale = 1;
+        for (int i = 1; i < _steps; ++i) {
+            const engine::Vector2 at = OnLine(i);
+            const engine::Vector2 offset = _across * (bow * Bend(i));
+            scale = std::min({scale, FittingShare(at.x, offset.x, _low.x, _high.x),
+                              FittingShare(at.y, offset.y, _low.y, _high.y)});
+        }
+        return bow * std::max(scale, 0.0f);
+    }
+
+    engine::Vector2 _from, _line, _across, _low, _high;
+    float _bow = 0;
+    int _steps;
+};
+
+}  // namespace
 
 void AutoPlayer::Push(Kind kind, engine::Vector2 position) {
     // Recorded even when there is no event system, so later moves still start from the right
@@ -49,27 +121,17 @@
 
 engine::Routine AutoPlayer::MoveTo(engine::Vector2 to, float speed) {
     const engine::Vector2 from = _finger;
-    const engine::Vector2 path = to - from;
-    const float distance = path.magnitude();
+    const float distance = engine::Vector2::Distance(from, to);
     // The length covered in one fixed step at this speed. The floor of 1 keeps a zero or negative
     // speed from breaking the division below.
     const float stepLength = std::max(speed, 1.0f) * static_cast<float>(engine::Time::kFixedStep);
     const int steps = std::max(MIN_DRAG_STEPS, static_cast<int>(std::ceil(distance / stepLength)));
-    // A unit vector at right angles to the path; a move of no length gets a zero vector instead of
-    // a division by zero.
-    const engine::Vector2 across =
-        distance > 0 ? engine::Vector2{-path.y, path.x} / distance : engine::Vector2{};
     // The path bends to one side by at most 8% of its length: up to 40 for a distance of 500,
-    // reached halfway.
-    const float bow = RandomBetween(-0.08f, 0.08f) * distance;
+    // reached halfway. One draw per move, whatever the room, so a seed still repeats a run.
+    const FingerPath path(from, to, RandomBetween(-0.08f, 0.08f) * distance, steps);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // Starts and ends slowly: a quarter of the way through the steps the finger has covered
-        // about 16% of the path, at half exactly 50%. At the last step t is 1 and the bend is back
-        // to about zero, so the finger ends at the target.
-        const float eased = t * t * (3 - 2 * t);
-        const float sideways = bow * std::sin(std::numbers::pi_v<float> * t);
-        Push(Kind::Move, from + path * eased + across * sideways);
+        // At the last step the bend is back to about zero, so the finger ends at the target.
+        Push(Kind::Move, path.At(i));
         co_await engine::NextFrame();
     }
 }
@@ -108,8 +170,7 @@
 
 bool AutoPlayer::IsOnScreen(engine::Vector2 point) {
     // The borders count as inside, so x equal to the screen width still passes.
-    return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(engine::Screen::width()) &&
-           point.y <= static_cast<float>(engine::Screen::height());
+    return ScreenArea().Contains(point);
 }
 
 float AutoPlayer::RandomBetween(float min, float max) {
